The record list panel takes its full width beside the scene scroll bar however narrow the window is. In a small window part of the panel lies outside, and with the bar at the left this includes the grip that would narrow it.

The panel should fit the room the window has, down to its usual minimum of 166 pixels, and take the user's width again once there is room. Resizing the window or resetting the width while the panel slides in should put it at its full new place at once, not at a partial width.

`showListPanel` and `resizeListPanel` both get the panel's rectangle from `RecordListPanel::besideBar`, giving it the bar's rectangle, a width and the side. Neither looks at the size of the window. The width is `RecordListPanel::currentWidth()` on opening, and either the default or the panel's own client width on a resize, so nothing here keeps the result inside the client area.

The panel may be up to 600 pixels wide, and its grip sits at its right edge. Take a window 500 pixels wide with the bar at the left from 0 to 30, and assume `besideBar` puts the panel edge to edge with the bar. A width of 600 then gives a right edge at 630. The last 130 pixels are outside the window, and so is the grip, so the user cannot drag the panel narrower. With the bar at the right from 470 to 500, the left edge falls at -130 and the start of every row is cut off.

The second problem is in `resizeListPanel`. Without a reset it uses `c.width()`, which during the opening slide is only the width reached so far. If a panel bound for 200 pixels has reached 80 when the window is resized, 80 is taken as its width. The slide also keeps the target it was given when it started, because `setRect` only moves the window. It therefore probably carries on to the old position, and a reset to the default width made during a slide is probably overridden in the same way.

I want one function that places the panel for both callers. `placeListPanel` asks `besideBar` for the rectangle at the chosen width, then measures how far that rectangle passes the client edge opposite the bar. If it passes, the function asks `besideBar` again with the width reduced by that amount. Measuring the returned rectangle is better than computing the room from the bar's edges, because it stays right even if `besideBar` leaves a gap. In the example `hidden` is 130, the width becomes 470 and the right edge lands on 500. With the bar at the right, the left edge lands on 0.

The reduction needs a floor. The panel's range starts at 166 pixels, so a narrow window should not push it below that. In a window 150 pixels wide with the same left bar, `hidden` is 480 and 600 less 480 is 120, so the panel gets 166 and still sticks out. I accept that, because a narrower list would hardly be readable. The floor is the smaller of 166 and the chosen width, so fitting never widens a panel.

Fitting alone would lose the user's width. After the window narrows the panel to 470, the next resize would read 470 from the client rectangle and treat it as the user's choice, even in a window of 900. So I keep two numbers: the width that was wanted and the width last placed. If the panel still has the placed width, the user has not touched the grip and the wanted 600 applies again. If the user has dragged it to 300, the widths differ and 300 becomes the choice. The comparison allows a difference of less than a pixel, so a fractional coordinate does not look like a drag.

These two numbers live at file scope, not in the scene. `currentWidth()` is already a value shared by all openings that lasts until the program ends, and the remembered pair has to last as long, since a narrowed panel can be closed and opened again. Whether `currentWidth()` then holds the narrowed width or the wanted one, `chosenWidth` gives the wanted width in both cases.

For a resize during the slide, the wanted width comes from the remembered pair, because the client rectangle means nothing at that moment. I considered restarting the slide towards the new rectangle, but a window being dragged larger could send many resizes, and each would throw the panel back to one pixel. Instead I call `slideIn` with the new rectangle to replace the target and then `setRect` with the same rectangle, so the panel stands there at once. The next frame should find no distance left and end the slide; that behaviour of `onFrame` still has to be checked. In the example the panel goes from 80 to its full 200 beside the bar.

Two cases must not be limited. A page bar may have no window, in which case `windowRect` answers false and the rectangle says nothing about the room. The main client area may also have no width, as when no window is up. In both cases the rectangle is the one `besideBar` gives for the chosen width, as now.

In `showListPanel` the return for a pinned panel has to come before the placement. `placeListPanel` records what it placed, and recording a rectangle that is never applied would make the next resize misread the panel's width. The bar's style is still set to 0 before that return, so this call does the same to the bar as it does today.

A test should open the panel with a width of 600 beside a left bar in a 500 pixel window and expect its target to end at the client's right edge. It should then widen the window, resize, and expect 600 again. A second test should resize in the middle of a slide and expect the full width at once, also with the reset to 200. A third should use a bar without a window and expect an unlimited width.

@@ -1,20 +1,60 @@
 // The record scene's side panels: the record list panel beside the scene scroll bar and the
 // detail panel that opens when the selection cursor settles on a card (scene/RecordListPanel.h,
-// scene/DetailPanel.h).
+// scene/DetailPanel.h). The list panel is kept inside the window: where there is no room for the
+// width the user chose it stands narrower, and takes that width again once there is.
 #include "core/GlobalParam.h"
 #include "scene/DetailPanel.h"
 #include "scene/RecordListPanel.h"
 #include "scene/RecordScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvra {
 
 namespace {
 
 constexpr uint32_t kBarStyle = windowStyle::Shadow;
+// The list panel's least width; a narrow window makes it no narrower.
+constexpr double kMinListWidth = 166;
+
+// The list panel's width as last placed, and the one wanted then. Like the panel's current width
+// it outlives the panel.
+struct ListWidth {
+    double chosen { 0 };
+    double placed { 0 };
+};
+ListWidth listWidth;
 
 bool barAtRight()
 {
     return globalParam.w2d_os_scroll_bar_pos != 0;
+}
+
+// The width wanted for a panel that is this wide now: one that still has the width it was placed
+// with was not resized by the user, so the width chosen before holds.
+double chosenWidth(double width)
+{
+    return std::abs(width - listWidth.placed) < 1 ? listWidth.chosen : width;
+}
+
+// The list panel's rectangle beside the bar, narrowed to the room the window has. A bar without a
+// window sets no limit.
+Rect placeListPanel(const ScenePageBar* pageBar, double chosen)
+{
+    Rect bar;
+    const bool hasRect = pageBar && pageBar->windowRect(bar);
+    const bool atRight = barAtRight();
+    Rect r = RecordListPanel::besideBar(bar, chosen, atRight);
+    Rect client;
+    getAppClientRect(client);
+    if (hasRect && client.width() > 0) {
+        const double hidden = atRight ? client.left - r.left : r.right - client.right;
+        if (hidden > 0)
+            r = RecordListPanel::besideBar(bar, std::max(std::min(chosen, kMinListWidth), chosen - hidden), atRight);
+    }
+    listWidth = { chosen, r.width() };
+    return r;
 }
 
 } // namespace
@@ -27,15 +67,13 @@
 
 void RecordScene::showListPanel(int32_t row)
 {
-    Rect bar;
-    if (m_bar)
-        m_bar->windowRect(bar);
     if (m_bar)
         m_bar->setWindowStyle(0);
-    const Rect r = RecordListPanel::besideBar(bar, RecordListPanel::currentWidth(), barAtRight());
+    // A pinned panel stands already; placing it would record a rectangle it never takes.
+    if (m_listPanel && listPanelShown() == 1)
+        return;
+    const Rect r = placeListPanel(m_bar.get(), chosenWidth(RecordListPanel::currentWidth()));
     if (m_listPanel) {
-        if (listPanelShown() == 1)
-            return;
         m_listPanel->slideIn(r);
         m_listPanel->setPageStart(row);
         m_listPanel->show(1);
@@ -61,14 +99,20 @@
 {
     if (!m_listPanel)
         return;
-    Rect c;
-    m_listPanel->getClientRect(c);
-    const double width = resetWidth == 1 ? RecordListPanel::kDefaultWidth : c.width();
-    Rect bar;
-    if (m_bar)
-        m_bar->windowRect(bar);
+    const bool sliding = m_listPanel->sliding() != 0;
+    double chosen = RecordListPanel::kDefaultWidth;
+    if (resetWidth != 1) {
+        // While the panel slides, its own width is only how far it has come.
+        Rect c;
+        m_listPanel->getClientRect(c);
+        chosen = sliding ? listWidth.chosen : chosenWidth(c.width());
+    }
+    const Rect r = placeListPanel(m_bar.get(), chosen);
+    // A slide in progress aims at the old place: give it the new one, where the panel then stands.
+    if (sliding)
+        m_listPanel->slideIn(r);
     m_listPanel->list().onLayout();
-    m_listPanel->setRect(RecordListPanel::besideBar(bar, width, barAtRight()));
+    m_listPanel->setRect(r);
 }
 
 void RecordScene::listSelect(int32_t row)
